The import tests claim that a refused or cancelled picture leaves the document alone, but they only compare labels and frame counts. A refusal that moved the selection, resized the screen or dropped a redo step would pass. The damaged `far.cur` case is also given bytes of the icon file type, so no cursor file with a bad offset is tried. Please make the still picture, icon, cursor and resize-cancel refusals check the rest of the document state, give `far.cur` a real cursor file, and cover a refusal in an empty editor. Keep the present checks.

The tests here promise more than they check. The resize test says that cancelling adds nothing, and the damaged-picture loop says that each refusal leaves the outline and the frame count as they were. What they compare is the number of frames and the labels. The damaged-icon loop compares even less, because it looks at the message box and `FrameCount()` but never at the labels.

That leaves real room for a faulty refusal. Suppose a damaged `cut.bmp` is refused after `keep.bmp` is open, and the failure path selects the root on its way out. `OpenFile` still returns -1, one box is shown, `Labels()` still equals `before`, and the count is still 1. All the present lines pass, although the user's next picture would now go to the head of the list instead of after the selected frame.

The second problem is a plain mistake in the test data. The comment in the icon test says that one of two files has the icon file type and the other the cursor file type, both with the same damaged bytes. These statements cannot both hold, since the type is part of the bytes. `IconFileBytes(CursorStep(0x102030))` uses the default type, `kIconFileType`, which is 1, and that one buffer is written to both `far.ico` and `far.cur`.

So under the present lines `far.cur` is an icon that merely carries a cursor extension. If the reader ever treated type 2 files differently and missed the bad offset there, this case would stay green. With the new lines `far.cur` is built with `kCursorFileType`, which is 2, and then gets the same offset of `1u << 30` at byte 18. The directory layout is the same for both types, so byte 18 is the first entry's offset in either file.

I do not want to lose the mismatched file, because an icon under a cursor name is a legitimate input and its refusal is pinned today. It stays in the table as `icon.cur`, with the expectations it already has. The table therefore grows from three cases to four, and the comment is rewritten so that it describes what each file holds.

For the document state, I take a snapshot before the refusal and compare it afterwards. The snapshot holds the frame pointers, the labels, the screen size, the selected item, the current frame, the undo and redo step counts, the modified flag and the window title. These are the things a user would notice if a refusal disturbed them, and `Editor` and `Document` expose each of them through public accessors, so no production code has to change.

The tempting shortcut is to compare `Data().version`, since every change of the document raises it. That would be wrong here. Colour reductions finish in the background and come back through `Document::Update`, which raises stamps as an edit does but adds no history. A reduction of `keep.bmp` that arrives during a refusal would make such a check fail at random. The undo and redo counts and the modified flag do not move when a reduction arrives, so they are safe to compare.

I compare frame pointers as well as labels because labels are only names. Replacing a frame by another one called `keep.bmp` would leave the labels identical, while the pointer list from `ChainFrames` would differ. The comparison sits in one fixture function that opens a `SCOPED_TRACE` with the file name, so a failure inside the loop still says which file caused it.

A redo count is only worth comparing when there is something to redo. With one picture freshly opened, both counts are probably zero, and a refusal that wrongly cleared the redo steps would go unnoticed. The two damaged-file tests therefore duplicate the frame and undo that before taking the snapshot, and they assert that a redo is available. The undo takes the copy away again, so the existing expectation of one frame still holds.

I use `Duplicate` for this rather than opening a second picture. The damaged-picture test ends by checking that `settings.history[0]` is still `keep.bmp`, and another opened file would take that place in the recent list. Duplicating does not open a file, so that check keeps its meaning.

The cancelled resize gets the same comparison. An answer of "&Cancel Loading" is a refusal by the user rather than by the reader, and `AddBitmapFrame` is documented to change nothing in that case. The same holds for the animated cursor that is cancelled at its first step, where the present line only checks that the frame count is still 1. In both places I keep the existing checks and put the wider comparison after them.

One situation is missing from both damaged-file tests, since each of them opens `keep.bmp` first: a refusal when no animation exists yet. The first picture sets the screen size, so a refused one that left a size behind would make the next picture bring up the resize question. The new test tries a cut BMP and a cursor with a bad offset in the empty editor, and it expects that no animation exists and that the state is unchanged after each.

It then opens a good 8 by 6 BMP and expects no box and a screen of 8 by 6. This checks the consequence a user would meet, not just the stored values. Had a refusal left a screen of 16 by 16 behind from the cursor, for example, the state comparison would fail at once, and the later open would probably ask about resizing too.

I leave the recent list out of the shared comparison. The damaged-picture test already pins it for failed files, but whether a cancelled resize should keep a file out of the list is a separate question, and I would have to check it before asserting it. The message texts and titles expected today stay as they are, so the wider comparison only adds conditions to these tests.

@@ -54,6 +54,43 @@
     }
     // Whether the command's menu entry is enabled in the editor's current state.
     bool Menu(int command) { return FindCommand(command)->menu(editor.State()); }
+
+    // What a refused or cancelled picture must leave as it was. The document's version is not
+    // part of it: a reduction that finishes in the meantime raises it too.
+    struct DocumentState {
+        std::vector<Gif*> frames;
+        std::vector<std::string> labels;
+        int32_t screenWidth;
+        int32_t screenHeight;
+        OutlineItem selected;
+        Gif* current;
+        std::size_t undoSteps;
+        std::size_t redoSteps;
+        bool modified;
+        std::string title;
+    };
+    DocumentState CurrentState() {
+        return {ChainFrames(editor.Data().head), Labels(),
+                editor.Data().screenWidth,       editor.Data().screenHeight,
+                editor.Selected(),               editor.CurrentGif(),
+                editor.Doc().UndoSteps(),        editor.Doc().RedoSteps(),
+                editor.Modified(),               editor.WindowTitle()};
+    }
+    // `what` names the refused file in the failure message.
+    void ExpectUnchanged(const DocumentState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.screenWidth, before.screenWidth);
+        EXPECT_EQ(now.screenHeight, before.screenHeight);
+        EXPECT_TRUE(now.selected == before.selected) << "the selection moved";
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.title, before.title);
+    }
 };
 
 TEST_F(PictureImportTest, TheFirstPictureSetsTheScreenAndIsReducedExactly) {
@@ -98,13 +135,15 @@
 
 TEST_F(PictureImportTest, AnotherSizeAsksOnceAndResizesOrLeavesEverything) {
     ASSERT_EQ(editor.OpenFile(Bmp("screen.bmp"), OpenOrigin::Menu), 0);
-    // An 8 by 6 screen and a 4 by 3 picture bring the resize question; cancelling adds nothing.
+    const DocumentState before = CurrentState();
+    // An 8 by 6 screen and a 4 by 3 picture bring the resize question; cancelling changes nothing.
     boxes.Answer("&Cancel Loading");
     EXPECT_EQ(editor.OpenFile(Bmp("small.bmp", 4, 3), OpenOrigin::Menu), -1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Resize");
     EXPECT_EQ(editor.Data().FrameCount(), 1u);
     EXPECT_EQ(Labels().size(), 1u);
+    ExpectUnchanged(before, "small.bmp");
 
     boxes.Answer("&Ok, Resize");
     // Accepted, the picture is stretched to the screen's 8 by 6.
@@ -134,7 +173,11 @@
 
 TEST_F(PictureImportTest, DamagedPicturesAreReportedAndChangeNothing) {
     ASSERT_EQ(editor.OpenFile(Bmp("keep.bmp"), OpenOrigin::Menu), 0);
-    const std::vector<std::string> before = Labels();
+    // An undone edit, so that a refusal that forgets what can be redone shows.
+    editor.Duplicate();
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Doc().CanRedo());
+    const DocumentState before = CurrentState();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -161,13 +204,14 @@
         if (c.text) EXPECT_EQ(boxes.shown[0].text, c.text) << c.name;
         else EXPECT_FALSE(boxes.shown[0].text.empty()) << "libjpeg's own message";
         EXPECT_EQ(boxes.shown[0].title, c.title) << c.name;
-        // Each refusal leaves the outline and the frame count as they were.
-        EXPECT_EQ(Labels(), before) << c.name;
+        // Each refusal leaves the frames, the selection, the screen and the history as they were.
+        ExpectUnchanged(before, c.name);
         EXPECT_EQ(editor.Data().FrameCount(), 1u) << c.name;
     }
     boxes.shown.clear();
     // A file that does not exist is reported with the JPEG loader's own text and title.
     EXPECT_EQ(editor.OpenFile(dir / "missing.jpg", OpenOrigin::Menu), -1);
+    ExpectUnchanged(before, "missing.jpg");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Jpeg Error");
     EXPECT_EQ(boxes.shown[0].title, "JPEG :\nCan't open " + dir / "missing.jpg" + "\n");
@@ -280,9 +324,11 @@
     WriteBytes(dir / "five.ani", AnimatedCursorBytes(cursor));
 
     boxes.Answer("&Cancel Loading");
+    const DocumentState before = CurrentState();
     // Cancelling at the first step adds none of the five.
     EXPECT_EQ(editor.OpenFile(dir / "five.ani", OpenOrigin::Menu), -1);
     EXPECT_EQ(editor.Data().FrameCount(), 1u) << "cancelled at the first step: nothing added";
+    ExpectUnchanged(before, "five.ani");
 
     boxes.shown.clear();
     boxes.Answer("&Ok, Resize");
@@ -306,15 +352,24 @@
 
 TEST_F(PictureImportTest, DamagedIconsAndCursorsAreReported) {
     ASSERT_EQ(editor.OpenFile(Bmp("keep.bmp"), OpenOrigin::Menu), 0);
-    // Two files, one with the icon file type and one with the cursor file type, are given the same
-    // damaged bytes.
+    // An undone edit, so that a refusal that forgets what can be redone shows.
+    editor.Duplicate();
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Doc().CanRedo());
+    const DocumentState before = CurrentState();
+    // An icon and a cursor file with the same damage, and the damaged icon under a cursor's name.
     FileData icon = IconFileBytes(CursorStep(0x102030));
     PutLe32(icon, 18, 1u << 30);  // the first entry's offset, far past the end
+    FileData cursor = IconFileBytes(CursorStep(0x102030), kCursorFileType);
+    PutLe32(cursor, 18, 1u << 30);
     AnimatedCursor broken;
     broken.icons.push_back(IconFileBytes(CursorStep(0x102030), kCursorFileType));
     broken.sequence = std::vector<uint32_t>{0, 7};  // names an icon the file lacks
     const std::vector<std::pair<std::string, FileData>> cases{
-        {"far.ico", icon}, {"far.cur", icon}, {"seq.ani", AnimatedCursorBytes(broken)}};
+        {"far.ico", icon},
+        {"far.cur", cursor},
+        {"icon.cur", icon},
+        {"seq.ani", AnimatedCursorBytes(broken)}};
     for (const auto& [name, bytes] : cases) {
         boxes.shown.clear();
         WriteBytes(dir / name, bytes);
@@ -324,7 +379,33 @@
         EXPECT_EQ(boxes.shown[0].text, "Couldn't Load Icon") << name;
         EXPECT_EQ(boxes.shown[0].title, "Error") << name;
         EXPECT_EQ(editor.Data().FrameCount(), 1u) << name;
-    }
+        ExpectUnchanged(before, name);
+    }
+}
+
+TEST_F(PictureImportTest, ARefusedFirstPictureLeavesTheEditorEmpty) {
+    std::vector<uint8_t> bmp = Bmp24File(8, 6, Quadrants);
+    bmp.resize(40);
+    WriteBytes(dir / "cut.bmp", bmp);
+    FileData cursor = IconFileBytes(CursorStep(0x102030), kCursorFileType);
+    PutLe32(cursor, 18, 1u << 30);  // the first entry's offset, far past the end
+    WriteBytes(dir / "far.cur", cursor);
+
+    const DocumentState before = CurrentState();
+    for (const char* name : {"cut.bmp", "far.cur"}) {
+        boxes.shown.clear();
+        EXPECT_EQ(editor.OpenFile(dir / name, OpenOrigin::Menu), -1) << name;
+        EXPECT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_FALSE(editor.HasAnimation()) << name;
+        ExpectUnchanged(before, name);
+    }
+
+    // The next picture is still the first one: it sets the screen and brings no question.
+    boxes.shown.clear();
+    ASSERT_EQ(editor.OpenFile(Bmp("good.bmp"), OpenOrigin::Menu), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(editor.Data().screenWidth, 8);
+    EXPECT_EQ(editor.Data().screenHeight, 6);
 }
 
 }  // namespace
